Canvas forwards its drawing, state and text calls through CANVAS_CALL, a preprocessor macro that hides a return statement and pastes its argument behind graphics_->. A reader of a method such as drawArc sees no return and has to look up the macro to learn that the status is recorded, and the macro accepts only one member call written as a fragment. Please have these methods written as ordinary C++ with a visible return, and remove the macro from the file. Returned statuses, recorded failures and the InvalidParameter result without graphics must stay as they are.

Every forwarding method in this file does the same job: check that graphics_ is set, call the method of the same name on it, and pass the result through record. The present code puts all of this into CANVAS_CALL, which expands to a return of record applied to a ternary. The rule itself is sound and I want to keep it. What I want to change is that a macro carries it.

The hidden return is the first problem. The body of drawArc is a single CANVAS_CALL line, so a function declared to return Status appears to return nothing. In setClip the contrast is sharper, because the null check says return record(Status::InvalidParameter) openly, while the next statement returns just as definitely without saying so. Someone who adds a statement after a CANVAS_CALL line writes dead code, and nothing on that line warns them.

The second problem is that the argument is not an expression in its own right. CANVAS_CALL(resetClip()) looks like a call to the canvas's own resetClip, since that name is also a member of Canvas. Only the text pasting behind graphics_-> turns it into a call on the graphics. With a receiver written in front of the name, that confusion goes away.

The third problem is that the macro takes exactly one preprocessor argument. The RectF braces in measureString contain commas, and they survive only because the parentheses of the measureString call enclose them. A forwarded call with a comma outside its parentheses cannot go through the macro at all. That limit comes from the preprocessor and not from what the canvas does.

I therefore replace the macro with a small function template, forwardCall, in the unnamed namespace beside kNoGraphics. It takes the canvas and a callable, reads the graphics pointer, and records either kNoGraphics or whatever the callable returns when it is given the graphics. Each method then reads as return forwardCall with a lambda that names g as the receiver. The return is visible, and so is the object that does the work.

The helper can be a free function because Canvas already exposes what it needs: graphics() returns the borrowed pointer, and record is public. The class declaration therefore stays untouched, and so do its users. A private member template would read about as well, but it would have to be declared in the class for the sake of an implementation detail that matters only in this file.

I considered passing a pointer to member together with the arguments, which would avoid the lambdas. It fits this interface badly. Graphics overloads drawLine, drawRectangle and setClip, so those would need casts to select a signature. Its translate, rotate and scale methods also have a defaulted MatrixOrder parameter, and default arguments are lost through a member pointer, so each of those calls would have to spell out Prepend. A lambda uses normal overload resolution and normal defaults, exactly as the macro's expansion does.

Writing the null check out in every method is the other obvious option. It needs no helper, but it repeats the same rule in some two dozen places, and one method that returns kNoGraphics without recording it would break the promise quietly. Keeping the rule in a single function preserves the one real advantage of the macro.

The order of evaluation does not change. In the macro, the ternary evaluates graphics_->expr only when the pointer is non-null. In forwardCall, the ternary invokes the callable only when the pointer is non-null, so the lambda body, including the dereference and the construction of any argument, is skipped without graphics. The lambdas capture by reference, which is safe because forwardCall runs them before it returns and does not store them.

Take a canvas with no graphics and a call to drawArc(pen, 0, 0, 20, 20, 0, 90). Today the ternary selects kNoGraphics, so record receives InvalidParameter and the method returns InvalidParameter. With forwardCall, graphics() gives a null pointer, the lambda is not run, and record again receives InvalidParameter, which is also what comes back. The caller sees the same return value and the same lastStatus.

For a canvas with graphics, take measureString at the point (5, 7). Both forms build RectF{5, 7, 0, 0} and pass it to the platform's measureString with the same text, length, font, format and box, and both record the status that comes back. The two trailing pointer parameters of that method keep their null defaults, because the lambda makes the call with the same argument list as before.

setClip needs a little care. Its null region check stays in front and still records InvalidParameter before anything is dereferenced. The dereference of region moves into the lambda, which runs only after that check has passed and only when graphics exist. fillPolygon likewise keeps passing FillMode::Alternate explicitly, so its comment about the even-odd rule remains true.

There is also no loss in type checking. The callable's result shares a conditional expression with kNoGraphics, so a lambda that returned nothing, or a plain integer, would not compile. The comment at the top of the file names CANVAS_CALL, so it has to name the helper instead. The explanation that sits above the macro moves to the helper, where the ternary now lives, and the #undef near the end goes away with the macro.

No new behaviour needs a test, but the contract is worth pinning down. On a canvas without graphics, the forwarding methods should return InvalidParameter and leave it in lastStatus. With a recording graphics, a drawLine followed by a fillPolygon should produce matching records in that order and leave lastStatus at Ok. After a failed call, a successful one should return Ok while lastStatus still holds the failure. All of these should hold both before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Wraps a borrowed graphics object so that each drawing call is forwarded through CANVAS_CALL, and
+ * Wraps a borrowed graphics object so that each drawing call is forwarded through forwardCall, and
  * every result goes through record, which keeps the latest failure in lastStatus_. When no
  * graphics is set, each forwarded call yields InvalidParameter instead, and that result is
  * recorded too. Calls never stop after a failure, so a caller can paint a whole frame and check
@@ -15,6 +15,15 @@
 namespace {
 // A canvas without graphics fails every call the way a dead handle would.
 constexpr Status kNoGraphics = Status::InvalidParameter;
+
+// Runs call on the canvas's graphics and records the status it returns. The ternary runs call only
+// when the graphics is non-null, and both outcomes pass through record, so a missing graphics
+// counts as a failure like any other.
+template <typename Call>
+Status forwardCall(Canvas& canvas, const Call& call) {
+    gfx::Graphics* graphics = canvas.graphics();
+    return canvas.record(graphics == nullptr ? kNoGraphics : call(*graphics));
+}
 }  // namespace
 
 // Only a failure overwrites the kept status, so a later successful call never hides an earlier
@@ -24,89 +33,115 @@
     return status;
 }
 
-// The ternary evaluates graphics_->expr only when graphics_ is non-null, and both outcomes pass
-// through record, so a missing graphics counts as a failure like any other.
-#define CANVAS_CALL(expr) return record(graphics_ == nullptr ? kNoGraphics : graphics_->expr)
-
-Status Canvas::setSmoothingMode(gfx::SmoothingMode mode) { CANVAS_CALL(setSmoothingMode(mode)); }
+Status Canvas::setSmoothingMode(gfx::SmoothingMode mode) {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.setSmoothingMode(mode); });
+}
 
 Status Canvas::setTextRenderingHint(gfx::TextRenderingHint hint) {
-    CANVAS_CALL(setTextRenderingHint(hint));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.setTextRenderingHint(hint); });
 }
 
 Status Canvas::beginContainer(gfx::GraphicsContainer* container) {
-    CANVAS_CALL(beginContainer(container));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.beginContainer(container); });
 }
 
 Status Canvas::endContainer(gfx::GraphicsContainer container) {
-    CANVAS_CALL(endContainer(container));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.endContainer(container); });
 }
 
-Status Canvas::resetTransform() { CANVAS_CALL(resetTransform()); }
+Status Canvas::resetTransform() {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.resetTransform(); });
+}
 
-Status Canvas::translateTransform(float dx, float dy) { CANVAS_CALL(translateTransform(dx, dy)); }
+Status Canvas::translateTransform(float dx, float dy) {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.translateTransform(dx, dy); });
+}
 
-Status Canvas::rotateTransform(float degrees) { CANVAS_CALL(rotateTransform(degrees)); }
+Status Canvas::rotateTransform(float degrees) {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.rotateTransform(degrees); });
+}
 
-Status Canvas::scaleTransform(float sx, float sy) { CANVAS_CALL(scaleTransform(sx, sy)); }
+Status Canvas::scaleTransform(float sx, float sy) {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.scaleTransform(sx, sy); });
+}
 
 Status Canvas::setClip(const gfx::Region* region) {
     // A null region is rejected before it is dereferenced, and the rejection is recorded.
     if (region == nullptr) return record(Status::InvalidParameter);
     // Replace makes the given region the whole clip, instead of combining it with the current one.
-    CANVAS_CALL(setClip(*region, gfx::CombineMode::Replace));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.setClip(*region, gfx::CombineMode::Replace);
+    });
 }
 
-Status Canvas::resetClip() { CANVAS_CALL(resetClip()); }
+Status Canvas::resetClip() {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.resetClip(); });
+}
 
-Status Canvas::clear(gfx::Argb color) { CANVAS_CALL(clear(color)); }
+Status Canvas::clear(gfx::Argb color) {
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.clear(color); });
+}
 
 Status Canvas::drawLine(const gfx::Pen* pen, float x1, float y1, float x2, float y2) {
-    CANVAS_CALL(drawLine(pen, x1, y1, x2, y2));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.drawLine(pen, x1, y1, x2, y2); });
 }
 
 Status Canvas::drawLine(const gfx::Pen* pen, gfx::PointF p1, gfx::PointF p2) {
-    CANVAS_CALL(drawLine(pen, p1, p2));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.drawLine(pen, p1, p2); });
 }
 
 Status Canvas::drawRectangle(const gfx::Pen* pen, float x, float y, float width, float height) {
-    CANVAS_CALL(drawRectangle(pen, x, y, width, height));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.drawRectangle(pen, x, y, width, height);
+    });
 }
 
 Status Canvas::drawEllipse(const gfx::Pen* pen, float x, float y, float width, float height) {
-    CANVAS_CALL(drawEllipse(pen, x, y, width, height));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.drawEllipse(pen, x, y, width, height);
+    });
 }
 
 Status Canvas::drawArc(const gfx::Pen* pen, float x, float y, float width, float height,
                        float startAngle, float sweepAngle) {
-    CANVAS_CALL(drawArc(pen, x, y, width, height, startAngle, sweepAngle));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.drawArc(pen, x, y, width, height, startAngle, sweepAngle);
+    });
 }
 
 Status Canvas::drawPolygon(const gfx::Pen* pen, const gfx::PointF* points, int count) {
-    CANVAS_CALL(drawPolygon(pen, points, count));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.drawPolygon(pen, points, count); });
 }
 
 Status Canvas::fillRectangle(const gfx::Brush* brush, float x, float y, float width, float height) {
-    CANVAS_CALL(fillRectangle(brush, x, y, width, height));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.fillRectangle(brush, x, y, width, height);
+    });
 }
 
 Status Canvas::fillEllipse(const gfx::Brush* brush, float x, float y, float width, float height) {
-    CANVAS_CALL(fillEllipse(brush, x, y, width, height));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.fillEllipse(brush, x, y, width, height);
+    });
 }
 
 Status Canvas::fillPie(const gfx::Brush* brush, float x, float y, float width, float height,
                        float startAngle, float sweepAngle) {
-    CANVAS_CALL(fillPie(brush, x, y, width, height, startAngle, sweepAngle));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.fillPie(brush, x, y, width, height, startAngle, sweepAngle);
+    });
 }
 
 Status Canvas::fillPolygon(const gfx::Brush* brush, const gfx::PointF* points, int count) {
     // Alternate is the even-odd rule, so the overlapping parts of a self-crossing polygon are left
     // unfilled.
-    CANVAS_CALL(fillPolygon(brush, points, count, gfx::FillMode::Alternate));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.fillPolygon(brush, points, count, gfx::FillMode::Alternate);
+    });
 }
 
 Status Canvas::fillRegion(const gfx::Brush* brush, const gfx::Region* region) {
-    CANVAS_CALL(fillRegion(brush, region));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.fillRegion(brush, region); });
 }
 
 Status Canvas::drawString(const wchar_t* text, int length, const gfx::Font* font, gfx::PointF at,
@@ -118,21 +153,23 @@
 Status Canvas::drawString(const wchar_t* text, int length, const gfx::Font* font,
                           const gfx::RectF& layout, const gfx::StringFormat* format,
                           const gfx::Brush* brush) {
-    CANVAS_CALL(drawString(text, length, font, layout, format, brush));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.drawString(text, length, font, layout, format, brush);
+    });
 }
 
 Status Canvas::measureString(const wchar_t* text, int length, const gfx::Font* font, gfx::PointF at,
                              const gfx::StringFormat* format, gfx::RectF* box) {
     // The point becomes the corner of a zero-size layout rectangle, as in drawString, and the
     // platform writes the measured bounds into box.
-    CANVAS_CALL(measureString(text, length, font, gfx::RectF{at.x, at.y, 0, 0}, format, box));
+    return forwardCall(*this, [&](gfx::Graphics& g) {
+        return g.measureString(text, length, font, gfx::RectF{at.x, at.y, 0, 0}, format, box);
+    });
 }
 
 Status Canvas::drawImage(const gfx::Bitmap* image, float x, float y) {
-    CANVAS_CALL(drawImage(image, x, y));
+    return forwardCall(*this, [&](gfx::Graphics& g) { return g.drawImage(image, x, y); });
 }
-
-#undef CANVAS_CALL
 
 CanvasContainer::CanvasContainer(Canvas& canvas) : canvas_(canvas) {
     // open_ is false when beginning fails, for example with no graphics, so the destructor never
